`Sound` is inconsistent about where times fall in samples. The constructor rounds a length to the nearest sample, but `tone`, `noise`, `mix` and `fadeOut` drop the fraction. A 0.1875 s sound therefore has 8269 samples, while a wrapped note starting at 0.1875 s lands on its last sample instead of its first. That spoils the seam of a loop. Starts before zero are off in the other direction. Wrapped writes into a sound too short to hold any sample also divide by zero. Times should mean the nearest sample everywhere, and such writes should do nothing.

The constructor computes its length as `seconds * kRate + 0.5` converted to `size_t`, so the length is rounded to the nearest sample. `tone` and `noise` compute both `n` and `first` with a plain `long(... * kRate)`, `mix` does the same for `first`, and `fadeOut` does it for its sample count. A plain conversion cuts the fraction off. The buffer's length and the positions inside it therefore follow two different rules, and they disagree whenever the fraction is half a sample or more.

A time of 0.1875 s shows this exactly, because it has no binary rounding error: at 44100 Hz it is 8268.75 samples. `Sound(0.1875)` holds 8269 samples. A wrapped tone with a start of 0.1875 is exactly one loop late, so it should begin on sample 0. Today `first` is 8268, the wrap leaves 8268 unchanged, and the tone begins on the last sample of the loop. With nearest rounding, `first` is 8269, and 8269 modulo 8269 is 0.

Lengths suffer in the same way. Noise lasting 0.1875 s in that same buffer writes 8268 samples and never touches the last one, and a fade of 0.1875 s leaves the first sample out. If another sound is mixed in at 0.1875 s in a longer buffer, it overlaps the final sample of a sound of that length placed at 0. One sample is a small error, but in a seamless loop it sits right at the seam, where a jump in the waveform can be heard as a click.

Starts before zero are wrong in the opposite direction, because a conversion to `long` truncates towards zero. A start of -0.1875 gives -8268 today, which wraps to index 1 in the 8269-sample buffer. The nearest sample is -8269, which wraps to 0. The error therefore depends on the sign of the start, so adding 0.5 before the existing conversion would not be enough for negative times.

For that reason I want one helper, `sampleAt`, that takes the floor of `seconds * Sound::kRate + 0.5`, and I want every conversion to go through it. `std::lround` is the obvious alternative, but it rounds halves away from zero, so an exact half goes up for a positive time and down for a negative one. With the floor, a half always goes up, which keeps distances between positions consistent on both sides of zero. It also gives the constructor the lengths it gives today for ordinary non-negative times.

The other way to make the two rules agree is to truncate in the constructor as well. I reject it because the constructor's comment states rounding as the intent, and because truncation would shorten existing sounds. It would also leave negative starts wrong, and a product that comes out slightly under a whole number would still lose a full sample.

I also consider computing a note's end as the sample nearest to `start + dur` and taking the length as the difference. That would make a long row of notes tile perfectly. However, the same note could then be one sample longer or shorter depending on where it starts, which is surprising for a function that is given a duration. Rounding `dur` on its own is simpler and matches how the constructor treats a length.

Rounding `n` up must not push the last sample past the end of the envelope. The largest `n` is `dur * kRate + 0.5`, and the loop index stops at `n - 1`, so the last `t` is still at least half a sample before `dur`. `env.at` is therefore never asked about a time beyond the note. I will put that in a comment next to `n` in `tone`, since it is not obvious from the line itself.

The wrap has a related fault. A length of 0.00001 s is 0.441 samples, which the constructor rounds to an empty buffer. With `wrap` set, `tone`, `noise` and `mix` then evaluate `idx % len` with `len` equal to 0. That is undefined behaviour and on common processors stops the program. Without `wrap`, the range check simply drops every sample. The comment in `tone` states that wrapping needs a non-empty buffer, but nothing enforces this. Writing nothing is the natural result, since it is already what happens without `wrap`.

The same wrap and range check stands three times, so I will move it into a second helper, `addSample`, which returns early on an empty buffer. Fixing it in one place keeps the three writers from drifting apart. The explanation of the double modulo moves along with it, minus the sentence about non-empty buffers, which is no longer true. For an index in a non-empty buffer, the arithmetic is the same as before.

In `fadeOut` the count becomes a signed `long`, limited by the length of the sound. A fade longer than the sound still covers all of it. A clearly negative fade now gives a negative count, so the loop does not run; today that value is converted straight to `size_t`, which is undefined for a negative number. The last sample still gets a gain of 0.

Callers will notice that some starts, note lengths and fades move by one sample, so regenerated sounds may differ slightly from earlier ones. The background music uses wrapped tones and noise, which is where the seam matters. Tests should pin down that a wrapped note at 0.1875 s in a 0.1875 s sound matches the same note at 0, that a start of -0.1875 does too, that `mix` places its first sample at 8269 in a longer buffer, and that wrapped writes into an empty sound return and leave it empty.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sample nearest to a time in seconds. Lengths and positions must both come from here: with
+// one rounded and the other cut off, a sound of 0.1875 s has 8269 samples, yet a note placed at
+// 0.1875 s would begin on sample 8268, its last one. A half rounds up on both sides of zero, so
+// starts before 0 keep their distance to the others.
+long sampleAt(double seconds) {
+    return long(std::floor(seconds * Sound::kRate + 0.5));
+}
+
+// Adds v to the sample at idx. With wrap, an index past either end comes back in at the other;
+// without it, such a sample is dropped. An empty buffer has no place for a sample either way.
+void addSample(std::vector<float>& buf, long idx, float v, bool wrap) {
+    const long len = long(buf.size());
+    if (len == 0) return;
+    // % keeps the sign in C++, so len is added before the second one: index -3 with length 10
+    // becomes 7.
+    if (wrap) idx = ((idx % len) + len) % len;
+    if (idx < 0 || idx >= len) return;
+    buf[size_t(idx)] += v;
+}
 }
 
 // The three stages multiply. With pluck(0.08) and a 0.3 s note, t = 0.083 is one time constant
@@ -27,12 +47,14 @@
     return g;
 }
 
-// Adding 0.5 rounds to the nearest sample; negative lengths give an empty sound.
-Sound::Sound(double seconds) : s_(size_t(std::max(0.0, seconds) * kRate + 0.5), 0.0f) {}
+// Negative lengths give an empty sound, and so does anything under half a sample.
+Sound::Sound(double seconds) : s_(size_t(sampleAt(std::max(0.0, seconds))), 0.0f) {}
 
 void Sound::tone(double start, double dur, double f0, double f1, float amp, const Envelope& env,
                  const std::vector<float>& harmonics, bool wrap) {
-    long n = long(dur * kRate), first = long(start * kRate), len = long(s_.size());
+    // Even when n is rounded up, the last t stays at least half a sample short of dur, so the
+    // envelope covers every sample of the note.
+    const long n = sampleAt(dur), first = sampleAt(start);
     // The glide multiplies the frequency by a constant factor per sample, so f0 and f1 must both
     // be above zero.
     double phase = 0, ratio = f1 / f0;
@@ -47,18 +69,13 @@
         // would fold back as false tones. At f = 2093 the tenth partial, 20930 Hz, is dropped.
         for (size_t h = 0; h < harmonics.size(); ++h)
             if ((h + 1) * f < kRate / 2.2) v += harmonics[h] * std::sin(phase * double(h + 1));
-        long idx = first + i;
-        // % keeps the sign in C++, so len is added before the second one: index -3 with length 10
-        // becomes 7. Wrapping needs a non-empty buffer.
-        if (wrap) idx = ((idx % len) + len) % len;
-        if (idx < 0 || idx >= len) continue;
-        s_[size_t(idx)] += float(v * amp * env.at(t, dur));
+        addSample(s_, first + i, float(v * amp * env.at(t, dur)), wrap);
     }
 }
 
 void Sound::noise(double start, double dur, float amp, const Envelope& env, double lowpassHz, double highpassHz,
                   uint32_t seed, bool wrap) {
-    long n = long(dur * kRate), first = long(start * kRate), len = long(s_.size());
+    const long n = sampleAt(dur), first = sampleAt(start);
     // One-pole smoothing factor for the cutoff; 4000 Hz gives about 0.43.
     double lp = 1 - std::exp(-kTwoPi * lowpassHz / kRate);
     double hp = 1 - std::exp(-kTwoPi * highpassHz / kRate);
@@ -75,21 +92,14 @@
         // low follows the slow part of y, and subtracting it below makes the high-pass.
         low += hp * (y - low);
         double v = (y - low) * amp * env.at(double(i) / kRate, dur);
-        long idx = first + i;
-        if (wrap) idx = ((idx % len) + len) % len;
-        if (idx < 0 || idx >= len) continue;
-        s_[size_t(idx)] += float(v);
+        addSample(s_, first + i, float(v), wrap);
     }
 }
 
 void Sound::mix(const Sound& other, double at, float gain, bool wrap) {
-    long first = long(at * kRate), len = long(s_.size());
-    for (size_t i = 0; i < other.s_.size(); ++i) {
-        long idx = first + long(i);
-        if (wrap) idx = ((idx % len) + len) % len;
-        if (idx < 0 || idx >= len) continue;
-        s_[size_t(idx)] += other.s_[i] * gain;
-    }
+    const long first = sampleAt(at);
+    for (size_t i = 0; i < other.s_.size(); ++i)
+        addSample(s_, first + long(i), other.s_[i] * gain, wrap);
 }
 
 float Sound::peak() const {
@@ -107,10 +117,11 @@
 }
 
 void Sound::fadeOut(double seconds) {
-    size_t n = std::min(s_.size(), size_t(seconds * kRate));
+    // A fade longer than the sound covers all of it; a negative one leaves the sound alone.
+    const long len = long(s_.size()), n = std::min(len, sampleAt(seconds));
     // Counts back from the end: the last sample gets 0, and the gain rises towards the start of
     // the fade.
-    for (size_t i = 0; i < n; ++i) s_[s_.size() - 1 - i] *= float(i) / float(n);
+    for (long i = 0; i < n; ++i) s_[size_t(len - 1 - i)] *= float(i) / float(n);
 }
 
 std::vector<uint8_t> Sound::encodeOgg(float quality, uint32_t serial) const {
